When a caller of `lh5_decode_stream` supplies the whole output, nearly every byte is still decoded into an internal buffer and then copied out, and 8 KB of history is moved down after each 16 KB chunk. For a large image that costs more copying than decoding needs. Outputs larger than a chunk plus its slack should have most of their bytes decoded straight into the caller's memory. Decoded bytes and return codes must stay the same, as must `lh5_decode_to`. After a malformed code table, such an output may hold more partial data than it does today.

At present `lh5_decode_stream` is a thin wrapper. It calls `lh5_decode_to` with `copy_into_output` as the sink, so each chunk is decoded into `s.buffer`, copied into the caller's span with `memcpy`, and followed by a `memmove` that brings the last 8 KB to the front of the buffer. That is right for a sink that takes the bytes and keeps none of them. It is wasteful when the caller already holds one contiguous output, because that output contains the very history that a match needs.

The cost is easy to count. For an output of 131072 bytes the loop runs eight times with `n` at 16384. All 131072 bytes are written a second time by the sink, and the `memmove` shifts at least 8192 bytes on each of the eight rounds, which is another 65536 bytes. The main BIOS and module decoders in romkit go through this function, and images of that size are probably common there.

What ties `decode_until` to the internal buffer is only its first line, which takes `s.buffer.data()`. The rest of it works with a base pointer and a position. If the base becomes a parameter, the same symbol loop can serve both destinations, and there is no second copy of the decoding logic to keep in step. I also widen `pos` and `end` to `size_t`, since a position in the caller's output is bounded by a span's size and no longer by the size of the buffer.

Two conditions make the internal buffer safe, and both have to hold for the output as well. The first is that `pos` is at least `LH5_HISTORY`, so that `out - distance` never points before the base. The second is that there is room after `end`, because the last match may run 255 bytes past it and the stepped copy may write 15 bytes more. `LH5_SLACK` is 512, which covers those 270 bytes.

The start of the output fails the first condition. A corrupt stream can refer to data before its first byte, and it must then read zeros. I could test for that on every match in the loop and fill in zeros, but this puts a branch in the hot path for something that can only occur in the first 8 KB. Instead the first chunk still goes through the buffer, whose history is zeroed by the state reset. After 16384 bytes the output holds more history than any match can reach, and a `static_assert` records that relation.

The end of the output fails the second condition, because the caller owns nothing beyond `output.size()`. Direct decoding therefore stops at `output.size() - LH5_SLACK`. Then I copy the 8 KB before the current position into the front of the buffer and let the buffered path produce the rest. A careful copy that clips at the end of the output would be another option, but it would need a second variant of `copy_match` and a bounds check per match.

The first handover needs some care. When the first chunk ends in the middle of a match, `pos` is past `LH5_HISTORY` after the `memmove`, and the bytes in between are decoded but not yet handed on. The reader has already consumed their codes, so dropping them would shift everything that follows. I copy those `ahead` bytes into the output and start the direct part at `LH5_CHUNK + ahead`. The second handover has no such problem, because a match that runs past the stopping point is already in the output, and the tail simply starts at `at`.

To get at `pos` between the stages, I split the present body of `lh5_decode_to` in two. `start_decoder` resets the state and fills the reader, and `decode_chunks` holds the loop and takes `pos` by reference. `lh5_decode_to` then calls one after the other, with the same chunk size and the same results 0, 1 and 2. That matters because the archive reader in romkit passes its own sink there. Calling `lh5_decode_to` itself for the first chunk would not do, since it returns only a status and resets the state on each call.

Outputs of up to `LH5_CHUNK + LH5_SLACK` bytes, which is 16896, take the buffered path from start to finish. Above that, the subtraction of the slack gives a stopping point beyond the first chunk. Take 16897 bytes, where direct decoding stops at 16385. If the first chunk ends 255 bytes into the future, `at` is 16639, `decode_until` returns at once, and the tail is 258 bytes. If it ends exactly and the next symbol is a 256-byte match, `at` becomes 16640 and the tail is 257 bytes. The tail is therefore never empty, and the slack is never exceeded.

For the 131072-byte output, the new path copies the first 16384 bytes and at most 255 more, and decodes directly up to at least 130560. It then copies 8192 bytes of history back and hands over at most 512 bytes from the buffer. Together with one `memmove` in each of the two buffered stages, that is roughly 41 KB of extra copying, against about 192 KB today.

One effect is observable after a failure. Suppose a malformed code table turns up after 20000 decoded bytes of a large output. Today the function returns 1 with only the first 16384 bytes written, because the unfinished chunk never reaches the sink. With direct decoding it still returns 1, but the 20000 bytes are in the output, perhaps with a few stray bytes from the stepped copy after them. The declaration promises nothing about the output in that case, and the callers I know of turn the nonzero result into an error. I also assume that the compressed data and the output do not overlap, which probably holds for those callers.

Tests should compare `lh5_decode_stream` with the bytes collected through `lh5_decode_to` for the same stream. The sizes to pin down are 16384, 16896, 16897 and something well above 32 KB, with matches that straddle the first chunk's end and the point 512 bytes before the end. A guard area after the output should stay untouched. A stream whose first match reaches before its first byte should still yield zeros, and a bad table in the directly decoded part should still return 1.

@@ -1,6 +1,7 @@
 // The decoder proper: symbols and matches into a buffer that keeps the last
 // 8 KB put out in front of the chunk being decoded, each chunk handed on as
-// soon as it is complete.
+// soon as it is complete. Where the caller holds the whole output, all but
+// its first chunk and its end are decoded in place there.
 #include <algorithm>
 #include <cstring>
 
@@ -39,13 +40,12 @@
     }
 }
 
-// Decodes into the buffer from `pos` until `pos` reaches `end`; the last
-// match may run past it by up to 255 bytes, the copy's steps by 15 more.
-// `pos` stays at least LH5_HISTORY, so a match never reaches before the
-// buffer. 0, or 1 on a malformed code table.
-int decode_until(Lh5State& s, uint32_t& pos, uint32_t end) {
-    uint8_t* const buffer = s.buffer.data();
-    // A copy the buffer's stores cannot alias, so it stays in registers.
+// Decodes into `out` from `pos` until `pos` reaches `end`; the last match may
+// run past it by up to 255 bytes, the copy's steps by 15 more, and `out` must
+// have room for them. `pos` must be at least LH5_HISTORY, so that a match
+// never reaches before `out`. 0, or 1 on a malformed code table.
+int decode_until(Lh5State& s, uint8_t* const out, size_t& pos, size_t end) {
+    // A copy the stores to `out` cannot alias, so it stays in registers.
     Lh5Bits r = s.reader;
     uint16_t block_left = s.block_left;
     while (pos < end) {
@@ -59,11 +59,11 @@
         lh5_refill(r);
         const uint16_t c = decode_c_symbol(s, r);
         if (c <= 255) {
-            buffer[pos++] = static_cast<uint8_t>(c);
+            out[pos++] = static_cast<uint8_t>(c);
             continue;
         }
         const uint32_t length = c - 253u;
-        copy_match(buffer + pos, decode_distance(s, r), length);
+        copy_match(out + pos, decode_distance(s, r), length);
         pos += length;
     }
     s.reader = r;
@@ -78,21 +78,25 @@
     return 0;
 }
 
-}  // namespace
-
-int lh5_decode_to(std::span<const uint8_t> compressed, uint64_t size, Lh5Sink sink, void* context) {
+// Clears the decoder and sets it to the start of `compressed`.
+Lh5State& start_decoder(std::span<const uint8_t> compressed) {
     // A corrupt stream can copy from before its first byte; it then reads
     // zeros, never what an earlier decode left behind.
     lh5_state = Lh5State{};
     Lh5State& s = lh5_state;
     s.reader.input = compressed;
     lh5_refill(s.reader);
+    return s;
+}
 
+// Decodes the next `size` bytes through the buffer and hands them to `sink`.
+// `pos` is where decoding goes on in the buffer; afterwards the bytes already
+// decoded past `size` lie from LH5_HISTORY up to it. Returns as lh5_decode_to.
+int decode_chunks(Lh5State& s, size_t& pos, uint64_t size, Lh5Sink sink, void* context) {
     static_assert(LH5_SLACK >= 255 + 15 && LH5_CHUNK > LH5_SLACK);
-    uint32_t pos = LH5_HISTORY;
     for (uint64_t done = 0; done < size;) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(LH5_CHUNK, size - done));
-        if (decode_until(s, pos, LH5_HISTORY + n) != 0) return 1;
+        if (decode_until(s, s.buffer.data(), pos, LH5_HISTORY + n) != 0) return 1;
         if (sink(std::span<const uint8_t>(s.buffer).subspan(LH5_HISTORY, n), context) != 0) return 2;
         done += n;
         // The chunk's last 8 KB become the history, with what ran past it.
@@ -102,7 +106,34 @@
     return 0;
 }
 
+}  // namespace
+
+int lh5_decode_to(std::span<const uint8_t> compressed, uint64_t size, Lh5Sink sink, void* context) {
+    size_t pos = LH5_HISTORY;
+    return decode_chunks(start_decoder(compressed), pos, size, sink, context);
+}
+
 int lh5_decode_stream(std::span<const uint8_t> compressed, std::span<uint8_t> output) {
+    Lh5State& s = start_decoder(compressed);
     std::span<uint8_t> rest = output;
-    return lh5_decode_to(compressed, output.size(), copy_into_output, &rest);
+    size_t pos = LH5_HISTORY;
+    if (output.size() <= LH5_CHUNK + LH5_SLACK) return decode_chunks(s, pos, output.size(), copy_into_output, &rest);
+
+    // The first chunk needs the buffer's zeros in front of it. What was
+    // decoded past its end goes into the output as well.
+    if (decode_chunks(s, pos, LH5_CHUNK, copy_into_output, &rest) != 0) return 1;
+    const size_t ahead = pos - LH5_HISTORY;
+    std::memcpy(rest.data(), s.buffer.data() + LH5_HISTORY, ahead);
+
+    // From here the output is its own history, for as long as it has room for
+    // what the last match may write past the end.
+    static_assert(LH5_CHUNK >= LH5_HISTORY);
+    size_t at = LH5_CHUNK + ahead;
+    if (decode_until(s, output.data(), at, output.size() - LH5_SLACK) != 0) return 1;
+
+    // The end goes through the buffer again, behind the last 8 KB put out.
+    std::memcpy(s.buffer.data(), output.data() + at - LH5_HISTORY, LH5_HISTORY);
+    rest = output.subspan(at);
+    pos = LH5_HISTORY;
+    return decode_chunks(s, pos, rest.size(), copy_into_output, &rest);
 }
